first_host promises exit status 0 only when its steps succeeded, yet several steps pass on a zero result alone, or on any code that ends a loop. An identity or DNS reply without its valid word counts as read, a search broken off by an error counts as complete, and an event of any type ends the wait. Worse, after a failed or empty DNS read the program still writes, which can blank the device's secondary server. These cases should count as failures with a line saying so, and DNS servers that were not read should never be overwritten.

The common cause is that these steps judge themselves by something weaker than what they need. Identity looks only at the result code of its read and Setting only at that of its first read, Search looks only at whether Kestrion_HistoryStreamQueryNext stopped returning 0 and whether any record came, and Event looks only at whether the callback ran at all. The program is a first example of the library, so people will copy both its calls and its idea of success. A wrong notion of success here therefore spreads further than the program itself.

The most serious case is Setting. It clears dns, reads it, and prints the two servers if the result is 0. Then, whatever the read gave, it sets dns.valid to 1, copies "192.168.1.53" into dns.primary and writes the block. The block carries both texts, so the secondary server that goes out is whatever the read left in dns.secondary.

Take a first read that returns 9. The block starts as zeros and a failed read probably leaves it that way, so under the present lines the write goes out with primary "192.168.1.53" and an empty secondary. If the device was only slow for a moment, the write may well succeed, and the device has then lost its secondary server. The exit status does report the failed read, but by then the damage to the configuration is done.

The second route to the same loss is quieter. The library documents the valid word as the sign that a block holds a complete configuration part, so a read can return 0 with valid still 0. The present code prints two empty strings, forces valid to 1 and writes the empty secondary. If the read-back then shows the new primary, nothing at all is counted as a failure.

I want the write to depend on a complete read. Both reads in Setting need the same judgement, so I put them into one function, ReadDns. It clears the block, runs the Step, requires dns->valid to be 1, prints the servers and tells its caller whether the block is usable. Setting returns when the first read gives nothing usable. Past that point dns.valid is already 1, so the assignment that forces it has no purpose and goes away.

An alternative is to keep the write and fill only the primary server, but the write has no way to say "leave the secondary alone": it sends the block or nothing. Another is to carry on with the read-back after skipping the write. That would only compare a server nobody changed against "192.168.1.53" and add a failure that explains nothing. Stopping after the first counted failure is clearer.

The read-back has a smaller flaw of the same family. If the second read fails, the present code still compares dns.primary, which is probably empty, and counts a second failure for the same cause. With ReadDns in front of the comparison, the servers are compared only when there is something to compare. A read that works but shows another primary still counts as one failure, and now it also prints why.

Search has two problems. Its comment says that Next gives the device's end code past the last record, 5 on these devices, but the loop accepts every non-zero code as that end. The library uses codes such as 9 for no answer in time. If two records arrive and the third call returns 9, the present lines print "2 recordings, then end code 9" and, because count is 2, count no failure. The new lines print "2 recordings, then code 9", followed by a line saying that the list broke off, and count one failure.

I compare with 5 directly because the comment beside the loop already states that value for these devices. The library's documentation calls 5 the common value and not a guaranteed one, so a device with another end code would now be reported as broken off. For this program I find that acceptable: the printed code shows what happened, and the comment at that place says which value is expected. Guessing which codes are errors would need a longer list and would still miss a device's own codes.

The second problem in Search is the line for the last recording. It prints record after the loop, but record is also the buffer handed to the call that ended the loop. That line is right only if a failing Next leaves its buffer alone, and nothing in this code makes sure of that. Copying each good record into last removes the assumption at the cost of one structure assignment per record. The first recording is already kept this way, so the two now match.

An empty search stays a single failure, as it is today, but it gets a line of its own instead of only raising the counter. When the list breaks off before any record, the new conditions are exclusive, so that also counts once. The normal run must not change its text: with end code 5 the summary line still reads "recordings, then end code 5".

For events, OnEvent raises events whatever type it gets, and the wait in Event ends as soon as events is not 0. The library documents that event callbacks get code 2 when the device falls silent and code 4 when the login is back, and those probably arrive through the type argument. A connection that drops during the wait would then satisfy a step that subscribes to events of type 1. I still print every event, since a notice is useful to see, but only type 1 raises the counter. The message at the end of the wait has to change as well, because "no event came" could stand right below a printed notice, so it now names type 1.

Identity gets the same valid check as the DNS block. Today a result of 0 with info.Valid at 0 prints a line with empty names and 0 video inputs and passes. To count these cases and say why, I add a small function, Missing, beside Step. Step stays as it is, because it reports a call's result code, whereas here the call itself succeeded and the content is what is lacking. Putting an invented code through Step would print a number that the library never gave.

A test against an emulated device should pin the good run first: the same lines as before and exit status 0. Then I would check four faults one at a time: a first DNS read that fails or comes back without its valid word, where no write 102 may reach the device and its secondary server must survive; a search cut off by a code other than 5 after some records; an identity reply without its valid word; and a wait in which only a type 2 notice arrives. Each should end with exit status 1 and one line that names the cause.

@@ -39,6 +39,13 @@
     if (result != 0)
         ++failures;
     return result;
+}
+
+/* Prints what a step lacked although its calls succeeded, and counts it as a failure. */
+static void Missing(const char* what)
+{
+    fprintf(out, "   %s\n", what);
+    ++failures;
 }
 
 /* The library writes its trace lines to descriptor 1: they go to first_host.trace, and this
@@ -81,9 +88,15 @@
 {
     KestrionCfgDeviceInfo info;
     memset(&info, 0, sizeof info);
-    if (Step("identity (read 123)", Config(login, 123, 0xFFFFFFFFu, &info, sizeof info, 0)) == 0)
-        fprintf(out, "   %.32s, serial %.32s, software %.32s, %u video inputs\n", info.TypeName, info.SerialNum,
-                info.SoftwareVersion, (unsigned)info.VideoInChannels);
+    if (Step("identity (read 123)", Config(login, 123, 0xFFFFFFFFu, &info, sizeof info, 0)) != 0)
+        return;
+    /* The valid word tells whether the device supplied the block. */
+    if (info.Valid != 1) {
+        Missing("the reply holds no identity");
+        return;
+    }
+    fprintf(out, "   %.32s, serial %.32s, software %.32s, %u video inputs\n", info.TypeName, info.SerialNum,
+            info.SoftwareVersion, (unsigned)info.VideoInChannels);
 }
 
 static volatile uint32_t frames = 0;
@@ -122,11 +135,13 @@
 static void Search(uint32_t login)
 {
     KestrionHistoryQueryCondition condition;
-    KestrionHistoryQueryRecord record, first;
+    KestrionHistoryQueryRecord record, first, last;
     uint32_t query = 0, result, count = 0;
+    int ended;
     memset(&condition, 0, sizeof condition);
     memset(&record, 0, sizeof record);
     memset(&first, 0, sizeof first);
+    memset(&last, 0, sizeof last);
     condition.channel = 1;
     condition.recordType = 1;
     strcpy(condition.startTime, "20260105000000");
@@ -134,19 +149,26 @@
     if (Step("search 20260105000000..20260105235959",
              Kestrion_HistoryStreamQueryConnect(&query, login, &condition)) != 0)
         return;
-    while ((result = Kestrion_HistoryStreamQueryNext(query, &record)) == 0)
+    while ((result = Kestrion_HistoryStreamQueryNext(query, &record)) == 0) {
         if (count++ == 0)
             first = record;
-    /* Past the last record Next gives the device's end code (5 on these devices). */
-    fprintf(out, "   %u recordings, then end code %u\n", (unsigned)count, (unsigned)result);
+        last = record; /* kept apart: the call that ends the loop gets record as well */
+    }
+    /* Past the last record Next gives the device's end code (5 on these devices); any other
+     * code means that the list broke off and further recordings may be missing. */
+    ended = result == 5;
+    fprintf(out, "   %u recordings, then %s %u\n", (unsigned)count, ended ? "end code" : "code",
+            (unsigned)result);
     if (count > 0) {
         fprintf(out, "   first: type %u, %s..%s, %u bytes\n", (unsigned)first.recordType, first.startTime,
                 first.stopTime, (unsigned)first.dataSize);
-        fprintf(out, "   last:  type %u, %s..%s, %u bytes\n", (unsigned)record.recordType, record.startTime,
-                record.stopTime, (unsigned)record.dataSize);
-    } else {
-        ++failures;
-    }
+        fprintf(out, "   last:  type %u, %s..%s, %u bytes\n", (unsigned)last.recordType, last.startTime,
+                last.stopTime, (unsigned)last.dataSize);
+    }
+    if (!ended)
+        Missing("the list broke off before its end");
+    else if (count == 0)
+        Missing("the search found no recordings");
     Step("  close the search", Kestrion_HistoryStreamQueryDisconnect(query));
 }
 
@@ -186,22 +208,33 @@
     Step("  release", Kestrion_FileDownloadDisconnect(download));
 }
 
-/* The wired interface's DNS servers: read 101, write 102, selector 0x20. A write sends the
- * block only when its valid word is 1. */
+/* Reads the wired interface's DNS servers (read 101, selector 0x20) and prints them. Returns
+ * 1 when the device supplied the block; otherwise counts a failure and returns 0. */
+static int ReadDns(uint32_t login, const char* what, KestrionCfgDns* dns)
+{
+    memset(dns, 0, sizeof *dns);
+    if (Step(what, Config(login, 101, 0x20, dns, sizeof *dns, 0)) != 0)
+        return 0;
+    if (dns->valid != 1) {
+        Missing("the reply holds no DNS servers");
+        return 0;
+    }
+    fprintf(out, "   %s and %s\n", dns->primary, dns->secondary);
+    return 1;
+}
+
+/* Changes the primary DNS server (write 102, selector 0x20) and reads it back. A write sends
+ * the whole block, and only when its valid word is 1: it starts from the block just read,
+ * and without one nothing is written, as that would clear the secondary server. */
 static void Setting(uint32_t login)
 {
     KestrionCfgDns dns;
-    memset(&dns, 0, sizeof dns);
-    if (Step("DNS servers (read 101)", Config(login, 101, 0x20, &dns, sizeof dns, 0)) == 0)
-        fprintf(out, "   %s and %s\n", dns.primary, dns.secondary);
-    dns.valid = 1;
+    if (!ReadDns(login, "DNS servers (read 101)", &dns))
+        return;
     strcpy(dns.primary, "192.168.1.53");
     Step("DNS servers (write 102)", Config(login, 102, 0x20, &dns, sizeof dns, 1));
-    memset(&dns, 0, sizeof dns);
-    if (Step("DNS servers (read 101 again)", Config(login, 101, 0x20, &dns, sizeof dns, 0)) == 0)
-        fprintf(out, "   %s and %s\n", dns.primary, dns.secondary);
-    if (strcmp(dns.primary, "192.168.1.53") != 0)
-        ++failures;
+    if (ReadDns(login, "DNS servers (read 101 again)", &dns) && strcmp(dns.primary, "192.168.1.53") != 0)
+        Missing("the primary server is not the one written");
 }
 
 static volatile uint32_t events = 0;
@@ -211,7 +244,10 @@
     (void)userData;
     fprintf(out, "   event of login %u: type %u, parameters %u %u %u\n", (unsigned)login, (unsigned)type,
             (unsigned)p1, (unsigned)p2, (unsigned)p3);
-    ++events;
+    /* Notices about the login itself (2 the device fell silent, 4 the login is back) may come
+     * here too: only the type subscribed to ends the wait. */
+    if (type == 1)
+        ++events;
 }
 
 static void Event(uint32_t login, unsigned seconds)
@@ -223,10 +259,8 @@
     fprintf(out, "   waiting up to %u s for the device's event\n", seconds);
     for (waited = 0; events == 0 && waited < seconds * 10u; ++waited)
         SleepMs(100);
-    if (events == 0) {
-        fprintf(out, "   no event came\n");
-        ++failures;
-    }
+    if (events == 0)
+        Missing("no event of type 1 came");
 }
 
 int main(int argc, char** argv)
